This test promises to cover both loadable modules, but most of its checks watch only NetworkManager's. The Secret Service module is never loaded from the build tree, so a build in which it does not load would still pass. When it cannot be loaded, nothing checks the loader's reason or that it stays unmapped. No case has a store that exists before the Secret Service joins the session bus. Without a service, only part of the store's calls are checked. Please hold the Secret Service side to the same standard, keeping every present check.

The test covers two modules, `korvalent_networkmanager` and `korvalent_libsecret`, but its checks lean heavily towards the first. The case that loads a module from the build tree resolves `korvalent_networkmanager` and checks that it is mapped, and it does nothing of the kind for `korvalent_libsecret`. The case for modules that cannot be loaded ends with a single `mapped` check, again for NetworkManager. I want the Secret Service half to be held to the same checks.

The gap matters because of how modules are loaded. The header of `PlatformModule` says that a module is loaded with all its symbols bound, so one that does not fit the program fails at load. That is a useful property only if some test loads the module. If `korvalent_libsecret` loses a symbol it needs, this test still passes today, and the user gets a store that quietly answers as unavailable.

The simplest repair is to run `moduleOfTheBuildIsFound` once per module. I do not know the name of the factory that the Secret Service module exports, and I do not need it. Asking for `no_such_factory` already forces the load, and the error must then name that symbol. For the NetworkManager row the outcome is what it is today: `resolve` returns null, `why` contains `no_such_factory`, and the module is mapped. The Secret Service row makes the same demands of `korvalent_libsecret`, which at present is never asked for there.

Each row first checks that its module is not mapped yet. On the second row this says something new, namely that loading NetworkManager's module has not pulled in the Secret Service's. The rows run in order, so the check is meaningful there, and it also holds when a row is run alone.

I also want to pin the promise that a loaded module stays loaded. After the first `resolve`, the row points the search at an empty folder, asks again, and checks that the module is still mapped. I leave the error text of that second call unchecked, because the header does not settle whether it concerns the symbol or the folder. The null result and the mapping hold either way.

The present function goes on to make a backend and look at its answers when nothing answers on the system bus. That part concerns NetworkManager only, so it should not run for both rows. I give it a function of its own, `networkManagerThatDoesNotAnswer`, placed after the data-driven one. Its existing checks stay as they are, and it gains a check that the module is mapped once `create` has returned. When this function runs alone, `create` itself has to load the module, so the check still means something.

The case for modules that cannot be loaded already writes bad files for both, but its `why` column describes only the backend's message. On the store's side, the expected warning ends in `.+`, which accepts any reason at all. I add a second column, `storeWhy`, and compare it with what `PlatformModule::resolve` reports for `korvalent_libsecret`.

Take the "missing" row. Today `why` is `libkorvalent_networkmanager.so is in none of`, and nothing expects the matching words for the other module. With the new column, the error for `korvalent_libsecret` must contain `libkorvalent_libsecret.so is in none of`. In the "not a library" row both columns hold `Cannot load library`, since the loader is given the same unusable content for either file.

I considered tightening the regular expression of the warning instead. That would rest on how the store puts its warning together, which is probably just the loader's text after the colon but still has to be checked. Asking `resolve` directly relies on its documented error argument, so I leave the warning's pattern alone. At the end of the same case I add the missing check that `korvalent_libsecret` is not mapped either.

The third gap is timing. `SecretStore::shared` is documented to load nothing when the store is made, and to load the module at the first call that finds the service on the session bus. A keyring can well start after the program, so this order is realistic. The present case registers the name before it makes the store, and therefore cannot tell a store that keeps looking from one that decided once at the start.

The new case makes the store while nobody owns the name and runs all its calls, which must answer as unavailable. It then registers the name and calls the same store again. The search folder is empty, so a store that now goes for its module has to give the warning. I announce that warning with `QTest::ignoreMessage` only after the first round of calls. A store that never looks again fails the case because the expected warning does not come. One that tried too early and warns once per store fails for the same reason.

In that second round the answers are still unavailable, because the module is not in the folder, and neither answers nor mapping alone could show the difference. The warning is what carries the information. The name is released by a scope guard, as in the present case, so an early return does not leave the test owning it. If a real Secret Service runs on the bus, the case is skipped, as the first one already is.

These cases all need the same five answers: `isAvailable`, `read`, `save`, `remove` and `persistentReference`. The case without a service checks only the first three, although `remove` and `persistentReference` have to say unavailable too. A helper returning `bool` would hide which call misbehaved, and `QVERIFY` inside a helper returns only from the helper. So `answeredCalls` returns the names of the calls that did answer, and callers compare the result with an empty `QStringList`. If only `remove` answers true, the failure shows a list holding `remove`.

The bus name would otherwise be spelled out in several more places, so I put it behind `secretServiceName`, and the question whether somebody owns it behind `secretServiceRuns`. Every check made today on the store's calls is still made through `answeredCalls`. Nothing in the program has to change, since the new expectations rest on what the headers promise. The one assumption to confirm is that the build of this test also builds `korvalent_libsecret` beside the core library, as it must already do for NetworkManager's module.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,33 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/lib" + module.toUtf8() + ".so");
     }
 
+    // The name the store looks for on the session bus before it loads its module.
+    static QString secretServiceName() { return QStringLiteral("org.freedesktop.secrets"); }
+
+    static bool secretServiceRuns()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretServiceName());
+    }
+
+    // The calls that a store answered otherwise than an unavailable Secret Service does; none
+    // when the store is unavailable throughout.
+    static QStringList answeredCalls(SecretStore& store)
+    {
+        const QString key = QStringLiteral("k");
+        QStringList answered;
+        if (store.isAvailable())
+            answered << QStringLiteral("isAvailable");
+        if (store.read(key).status != SecretStore::Status::Unavailable)
+            answered << QStringLiteral("read");
+        if (store.save(key, "v", QStringLiteral("label")))
+            answered << QStringLiteral("save");
+        if (store.remove(key))
+            answered << QStringLiteral("remove");
+        if (store.persistentReference(key).status != SecretStore::Status::Unavailable)
+            answered << QStringLiteral("persistentReference");
+        return answered;
+    }
+
     static TunnelStartRequest request()
     {
         TunnelStartRequest r;
@@ -61,14 +89,11 @@
     // Secret Service: the store answers "unavailable" without loading libsecret.
     void namedBackendsAndAStoreWithoutServiceLoadNothing()
     {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        if (secretServiceRuns())
             QSKIP("a Secret Service runs on this session bus");
         QCOMPARE(TunnelBackend::create(QStringLiteral("simulated"))->name(), QStringLiteral("simulated"));
         QCOMPARE(TunnelBackend::create(QStringLiteral("none"))->name(), QStringLiteral("unavailable"));
-        SecretStore& store = SecretStore::shared();
-        QVERIFY(!store.isAvailable());
-        QCOMPARE(store.read(QStringLiteral("k")).status, SecretStore::Status::Unavailable);
-        QVERIFY(!store.save(QStringLiteral("k"), "v", QStringLiteral("label")));
+        QCOMPARE(answeredCalls(SecretStore::shared()), QStringList());
         QVERIFY(!mapped(QStringLiteral("korvalent_networkmanager")));
         QVERIFY(!mapped(QStringLiteral("korvalent_libsecret")));
     }
@@ -92,13 +117,17 @@
     {
         QTest::addColumn<QByteArray>("content"); // of the module's file; empty: no file
         QTest::addColumn<QString>("why");        // in the backend's message
-        QTest::newRow("missing") << QByteArray() << "libkorvalent_networkmanager.so is in none of";
-        QTest::newRow("not a library") << QByteArray("not a shared object\n") << "Cannot load library";
+        QTest::addColumn<QString>("storeWhy");   // in the loader's error for the store's module
+        QTest::newRow("missing") << QByteArray() << "libkorvalent_networkmanager.so is in none of"
+                                 << "libkorvalent_libsecret.so is in none of";
+        QTest::newRow("not a library") << QByteArray("not a shared object\n") << "Cannot load library"
+                                       << "Cannot load library";
     }
     void moduleThatCannotBeLoaded()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
+        QFETCH(QString, storeWhy);
         QTemporaryDir folder;
         for (const char* module : {"libkorvalent_networkmanager.so", "libkorvalent_libsecret.so"}) {
             if (!content.isEmpty()) {
@@ -110,8 +139,8 @@
         PlatformModule::setSearchDirectoryForTests(folder.path());
         // A Secret Service is on the bus (its name is enough), so the store loads its module.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
-        const auto release = qScopeGuard([&bus] { bus.unregisterService(QStringLiteral("org.freedesktop.secrets")); });
+        QVERIFY(bus.registerService(secretServiceName()));
+        const auto release = qScopeGuard([&bus] { bus.unregisterService(secretServiceName()); });
 
         // The backend: none available, and its start names the reason.
         const std::unique_ptr<TunnelBackend> backend = TunnelBackend::create(QString());
@@ -126,11 +155,12 @@
         // The store: unavailable, as when no Secret Service answers, with one warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The Secret Service support cannot be loaded: .+"));
         SecretStore& store = SecretStore::shared();
-        QVERIFY(!store.isAvailable());
-        QCOMPARE(store.read(QStringLiteral("k")).status, SecretStore::Status::Unavailable);
-        QVERIFY(!store.save(QStringLiteral("k"), "v", QStringLiteral("label")));
-        QVERIFY(!store.remove(QStringLiteral("k")));
-        QCOMPARE(store.persistentReference(QStringLiteral("k")).status, SecretStore::Status::Unavailable);
+        QCOMPARE(answeredCalls(store), QStringList());
+
+        // The loader names the store's module and what is wrong with it.
+        QString storeError;
+        QVERIFY(!PlatformModule::resolve(QStringLiteral("korvalent_libsecret"), "no_such_factory", &storeError));
+        QVERIFY2(storeError.contains(storeWhy), qPrintable(storeError));
 
         // So the sign-in falls back to memory, and what the store may still hold is stale.
         AccessTokenStore::write(QStringLiteral("memory-token"));
@@ -142,18 +172,60 @@
         UserDefaults::standard().remove(AccessTokenStore::staleKey);
 
         QVERIFY(!mapped(QStringLiteral("korvalent_networkmanager")));
-    }
-
-    // Last: the build tree's module, found beside the core library, loads and runs; nothing
-    // answers on the system bus, so its NetworkManager does not either.
+        QVERIFY(!mapped(QStringLiteral("korvalent_libsecret")));
+    }
+
+    // A store made before the Secret Service is on the bus goes for its module once the
+    // service has come. The folder holds no module, so the warning tells that it did.
+    void storeNoticesAServiceThatComesLater()
+    {
+        if (secretServiceRuns())
+            QSKIP("a Secret Service runs on this session bus");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PlatformModule::setSearchDirectoryForTests(folder.path());
+        SecretStore& store = SecretStore::shared();
+        QCOMPARE(answeredCalls(store), QStringList());
+
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService(secretServiceName()));
+        const auto release = qScopeGuard([&bus] { bus.unregisterService(secretServiceName()); });
+        // Expected from here on only: a warning given before the service came does not count.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The Secret Service support cannot be loaded: .+"));
+        QCOMPARE(answeredCalls(store), QStringList());
+        QVERIFY(!mapped(QStringLiteral("korvalent_libsecret")));
+    }
+
+    // From here on modules are loaded: those of the build tree, found beside the core library,
+    // each only when it is asked for itself.
+    void moduleOfTheBuildIsFound_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("NetworkManager") << QStringLiteral("korvalent_networkmanager");
+        QTest::newRow("Secret Service") << QStringLiteral("korvalent_libsecret");
+    }
     void moduleOfTheBuildIsFound()
     {
+        QFETCH(QString, module);
+        QVERIFY(!mapped(module));
         QString why;
-        QVERIFY(!PlatformModule::resolve(QStringLiteral("korvalent_networkmanager"), "no_such_factory", &why));
+        QVERIFY(!PlatformModule::resolve(module, "no_such_factory", &why));
         QVERIFY2(why.contains("no_such_factory"), qPrintable(why));
+        QVERIFY(mapped(module));
+
+        // Once loaded it stays, wherever modules are looked for afterwards.
+        QTemporaryDir folder;
+        PlatformModule::setSearchDirectoryForTests(folder.path());
+        QVERIFY(!PlatformModule::resolve(module, "no_such_factory", &why));
+        QVERIFY(mapped(module));
+    }
+
+    // Last: NetworkManager's module runs; nothing answers on the system bus, so its
+    // NetworkManager does not either.
+    void networkManagerThatDoesNotAnswer()
+    {
+        const std::unique_ptr<TunnelBackend> backend = TunnelBackend::create(QString());
         QVERIFY(mapped(QStringLiteral("korvalent_networkmanager")));
-
-        const std::unique_ptr<TunnelBackend> backend = TunnelBackend::create(QString());
         QCOMPARE(backend->name(), QStringLiteral("unavailable"));
         const std::optional<VpnError> error = backend->startTunnel(request());
         QVERIFY(error);
